The tests leave gaps around counting a stretch of records in one call. The headless test that says only a bad argument writes anything never hands over a stretch, and the default way of counting one, record by record until a stop, is not pinned down here. Please cover both, including a stop noted before or during a stretch, because a wrong return value would miscount a run.

`OnlyBadArgumentWritesAnything` raises `run_started`, a single `record_counted(1)` and `run_finished`, and then expects the pipe to be empty. Its name makes a claim about the events in general, but `records_counted` is also one of them and the test does not raise it. If `HeadlessProgress` wrote something for a stretch, or returned the wrong number, this test would still pass. The return value matters because the interface defines it as how many records were counted, so the driver probably advances by it.

The second gap is the default `ProgressEvents::records_counted`. Its contract is to call `record_counted` for each record until a stop is noted after one of them. `ProgressPanel` and `HeadlessProgress` both override it, so exercising those two classes says nothing about the default. I need a small subclass that leaves `records_counted` alone. It stores each count it receives and notes a stop after a chosen one, which places the stop in the middle of a stretch without signals, threads or timing. Whether some other test already covers the default still has to be checked, but the panel tests are a natural home, since the contract sits beside the two overrides.

For the default, I use a stop after count 12. A stretch of 3 from 7 returns 3 and stores 7, 8 and 9. A stretch of 5 from 10 then returns 3, because 10, 11 and 12 are counted and the stop comes after 12, so 13 and 14 are not. Checking the stored counts as well as the return value catches an implementation that returns 3 but raises the event a different number of times. A further stretch of 5 from 13, with the stop already noted, returns 1 and adds only 13, because the stop is looked at after a record and not before the first one.

The headless events follow a different rule, and the test should keep the two apart. They count a stretch all at once, and the interface allows events that show nothing to do so whatever the stop says. So 1000 records from count 2 return 1000, and 10 records from 1002 return 10 even though a stop is noted by then. Under the present lines neither call happens, so the empty pipe after `run_finished` only speaks for the single record. With both stretches raised before that check, the same expectation covers them too.

I extend the existing headless test instead of writing a separate one, because the pipe and the expectation of silence are already there and the extra calls make its name more accurate. The `Stop` in that test is passed only to `records_counted`; the `HeadlessProgress` is built with the descriptor alone, so noting the stop cannot make `bad_argument` give up on its usage lines. The existing expectations stay as they are, and no production code has to change.

@@ -194,6 +194,40 @@
   EXPECT_EQ(text_at(grid, 10, 39, COUNT_LENGTH), "  1,235");
 }
 
+// Keeps every count it is given, and notes a stop after one of them;
+// stretches are counted the default way.
+class StoppingEvents : public ProgressEvents {
+ public:
+  StoppingEvents(stop::Stop* stop, uint32_t stop_after)
+      : stop_(stop), stop_after_(stop_after) {}
+  void run_started(const char*, const char*) override {}
+  void record_counted(uint32_t count) override {
+    counts_.push_back(count);
+    if (count == stop_after_) stop_->note(stop::EXIT_USER_BREAK);
+  }
+  void run_finished() override {}
+  void bad_argument() override {}
+  const std::vector<uint32_t>& counts() const { return counts_; }
+
+ private:
+  stop::Stop* stop_;
+  uint32_t stop_after_;
+  std::vector<uint32_t> counts_;
+};
+
+TEST(ProgressEventsTest, StretchIsCountedOneByOneUntilAStop) {
+  stop::Stop stop;
+  StoppingEvents events(&stop, 12);
+  EXPECT_EQ(events.records_counted(7, 3, stop), 3u);
+  EXPECT_EQ(events.counts(), (std::vector<uint32_t>{7, 8, 9}));
+  // The stop comes after 12: that record is counted, the two left are not.
+  EXPECT_EQ(events.records_counted(10, 5, stop), 3u);
+  EXPECT_EQ(events.counts(), (std::vector<uint32_t>{7, 8, 9, 10, 11, 12}));
+  // A stop already noted: the first record is counted, and no more.
+  EXPECT_EQ(events.records_counted(13, 5, stop), 1u);
+  EXPECT_EQ(events.counts().back(), 13u);
+}
+
 TEST(ProgressPanelTest, RunFinishedLeavesCursorBelowThePanel) {
   Screen screen;
   ProgressPanel panel(screen);
@@ -288,6 +322,11 @@
   HeadlessProgress headless(pipe_fds[1]);
   headless.run_started(IN_NAME, OUT_NAME);
   headless.record_counted(1);
+  // A stretch is counted whole, and as silently, even once a stop is noted.
+  stop::Stop stop;
+  EXPECT_EQ(headless.records_counted(2, 1000, stop), 1000u);
+  stop.note(stop::EXIT_USER_BREAK);
+  EXPECT_EQ(headless.records_counted(1002, 10, stop), 10u);
   headless.run_finished();
   EXPECT_EQ(drain(pipe_fds[0]), "");
   headless.bad_argument();
